The tests for where the program keeps its settings, log and hand-over file leave parts of the documented behaviour unchecked. The XDG variables are tried in one combination of unset and relative values, and absolute folders away from HOME are not tried. The read-only folder check covers one of the two portable marks. A settings file whose name contains dots is not tried as a mark. After the locations are fixed for the run, only some of them are compared, and nothing shows that merely locating them creates no folders. Please cover these cases, so that a regression in choosing a user's files is caught.

The contract I want to pin down is small. A copy is portable if its own settings file or a file named "portable" lies beside the executable and that folder is writable; otherwise it is installed and uses the user's data and config folders. locateProgramFiles is documented as pure, and setProgramFiles stores the locations in app() and creates the folders an installed copy uses. The present checks sample this contract, and several plausible mistakes would get past them.

The clearest example is xdgFallbacks. It unsets XDG_DATA_HOME and sets XDG_CONFIG_HOME to "relative/config", then expects the folders under HOME. Its comment states the rule for unset or relative values, but each variable meets just one of the two. If the code started to accept a relative XDG_DATA_HOME, this function would still pass, because the data variable is never relative here.

I turn it into a data-driven test with four rows, so that both variables are tried both unset and relative. With XDG_DATA_HOME set to "relative/data" and XDG_CONFIG_HOME unset, the program folder must be `.local/share/zettors` under the home folder and the settings file `.config/zettors/zettors.ini` under it. The present lines never produce that input. A null QByteArray stands for an unset variable, which keeps the table to two columns. I leave out a variable that is set but empty, because the comment does not state that case.

The opposite direction matters as well. A fallback test says nothing about whether absolute values are honoured. The environment the tests start from probably points the variables at the same folders that the fallback gives, so code that ignored the variables could still produce the expected paths. I therefore add a test that sets both variables to folders under "elsewhere" in the test folder. There the fallback cannot give the right answer by accident.

The next gap is the settings file as a portable mark. In portableMarks the executable is always "zettors", so the rule that the mark bears the executable's name is never tried with a name that contains dots. Dots are where cutting the extension can go wrong. If the executable is `my.notes.exe`, its name is "my.notes" and its mark is `my.notes.ini`. Cutting at the first dot would look for `my.ini` and treat a portable copy as installed.

The new test puts `my.notes.ini` into the folder and varies the executable. `my.notes.exe` must be portable. `my.exe` must not be, since its settings file would be `my.ini`. An executable called plain `my.notes` loses ".notes" as its extension, so its name is "my" and it is not portable either. `zettors` is not portable beside that file alone, but becomes portable once the marker is there too, because the marker does not depend on the name.

For those rows I compare the name and the portable flag, but not the program folder. Whether an installed copy under another name still uses a folder called "zettors" is not something the present expectations settle, so I do not want to claim it. Both tests of the marks also call isPortableFolder directly. Its header promises the answer to the same question, and the two functions should not drift apart.

The loop in portableMarks that creates files and folders is now needed by three tests. I move it into one helper that returns false when something cannot be created, and each caller wraps it in QVERIFY. A QVERIFY inside the helper would only return from the helper, and the calling test would carry on with a half-made folder. The helper creates the folder even for an empty list, so the row without files still tests an existing folder without marks.

readOnlyFolderIsInstalled marks its folder through portableFolder, which writes the "portable" marker. The rule that the folder must be writable applies to both marks, so code that checked it for the marker alone would pass today. I give the test two rows, one for "portable" and one for `zettors.ini`. I also check, before the permissions change, that the folder counts as portable. Without that check, a mistake in setting up the mark would make the final result look right for the wrong reason.

This test has a special path for root, which runs the function again as an unprivileged user. The helper for that accepts "function:row", so I build the argument from the function name and the current data tag. If I passed only the function name, every row run as root would run both rows in the child process, and a failure would not point at its own row. I keep the row names to one word, so the argument stays simple.

The two setProgramFiles tests compare only part of app(). The installed one looks at the program folder and the settings file before it checks the disk, and the portable one looks at the hand-over file. If setProgramFiles forgot to copy the log path, or the executable's own path, neither would notice. ProgramFiles and AppState have the same names for these six text fields, so one small template can collect them from either type. A single QCOMPARE of the two lists then covers all six, and on a mismatch it reports the index of the first difference.

Comparing app() with the result of locateProgramFiles does not by itself prove that the paths are right, because both could be wrong together. That is why the existing literal expectations stay where they are. The new comparison answers a separate question, namely whether everything that was located reaches the rest of the program. The portable flag is not a text field, and it keeps its own QVERIFY in both tests.

The same place can also check that locating is pure. The installed test already verifies that the data folder is absent before it calls setProgramFiles. I call locateProgramFiles first and then verify that neither the data nor the config folder exists. This keeps the original proof that setProgramFiles made the folders, extends it to the config folder, and adds that locating alone creates neither. In the portable test, locateProgramFiles also runs before the folder listing, so a file left behind by either call would show up there.

The comment at the top says that the last two tests call setProgramFiles instead of locateProgramFiles. They will call both, so that sentence has to change. The remark about the execute right in the read-only test speaks of the marker, and it should speak of the mark in general now that one row uses the settings file. The program itself needs no change, since each new expectation follows from its documented contract or from a rule the tests already state.

@@ -2,9 +2,9 @@
  * Checks which paths the program uses for its settings, log and hand-over file. A portable copy
  * keeps them beside its executable, while an installed copy spreads them over the data and config
  * folders of the user. Most tests pass an executable path to locateProgramFiles and compare the
- * paths it returns. The last two call setProgramFiles instead and read the outcome from app() and
- * from the disk. QTest runs init before each test function and each data row, so they all start
- * from a new environment.
+ * paths it returns. The last two also call setProgramFiles, compare app() with the located paths
+ * and look at the disk. QTest runs init before each test function and each data row, so they all
+ * start from a new environment.
  */
 #include "startup/programfiles.h"
 
@@ -18,6 +18,37 @@
 #include <unistd.h>
 
 using namespace zettors;
+
+// The text fields that ProgramFiles and AppState have in common. Comparing the lists covers all of
+// them at once, and a failure names the index of the first difference.
+template <typename Files>
+static QStringList textFields(const Files &files)
+{
+    return {files.programFolder, files.programName, files.programFile,
+            files.settingsFile,  files.logFile,     files.handOverFile};
+}
+
+// Makes the folder with these entries: a folder for a name with a trailing slash, an empty file for
+// any other. The folder is made even when there are no names. Returns whether all of it worked.
+static bool populate(const QString &folder, const QStringList &names)
+{
+    if (!QDir().mkpath(folder))
+        return false;
+    for (const QString &name : names) {
+        const QString path = folder + '/' + name;
+        if (name.endsWith('/')) {
+            if (!QDir().mkpath(path))
+                return false;
+        } else {
+            // Opening for writing creates the file. A mark works by its presence and needs no
+            // content.
+            QFile file(path);
+            if (!file.open(QIODevice::WriteOnly))
+                return false;
+        }
+    }
+    return true;
+}
 
 class TestProgramFiles : public QObject
 {
@@ -117,36 +148,67 @@
         QFETCH(QStringList, files);
         QFETCH(bool, portable);
         const QString folder = m_env->path("tool");
-        // Made even when the row lists no files, so that row tests a folder without marks and not
-        // a missing folder.
-        QVERIFY(QDir().mkpath(folder));
-        for (const QString &name : files) {
-            if (name.endsWith('/')) {
-                QVERIFY(QDir().mkpath(folder + '/' + name));
-            } else {
-                // Opening for writing creates an empty file, so the mark works by its presence and
-                // needs no content.
-                QFile file(folder + '/' + name);
-                QVERIFY(file.open(QIODevice::WriteOnly));
-            }
-        }
+        QVERIFY(populate(folder, files));
         const ProgramFiles located = locateProgramFiles(folder + "/zettors");
         QCOMPARE(located.portable, portable);
         QCOMPARE(located.programFolder, portable ? folder : m_data + "/zettors");
-    }
-
+        QCOMPARE(isPortableFolder(folder, "zettors"), portable);
+    }
+
+    void settingsMarkFollowsTheName_data()
+    {
+        // The executable lies beside "my.notes.ini" and, if marker is set, the portable marker.
+        QTest::addColumn<QString>("executable");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("marker");
+        QTest::addColumn<bool>("portable");
+        QTest::newRow("its own settings") << "my.notes.exe" << "my.notes" << false << true;
+        QTest::newRow("only the first part") << "my.exe" << "my" << false << false;
+        // ".notes" is the extension here, so the settings file would be "my.ini".
+        QTest::newRow("no further extension") << "my.notes" << "my" << false << false;
+        QTest::newRow("another name") << "zettors" << "zettors" << false << false;
+        QTest::newRow("another name, marked") << "zettors" << "zettors" << true << true;
+    }
+    void settingsMarkFollowsTheName()
+    {
+        QFETCH(QString, executable);
+        QFETCH(QString, name);
+        QFETCH(bool, marker);
+        QFETCH(bool, portable);
+        const QString folder = m_env->path("tool");
+        QStringList files{"my.notes.ini"};
+        if (marker)
+            files << portableMarkerName();
+        QVERIFY(populate(folder, files));
+        const ProgramFiles located = locateProgramFiles(folder + '/' + executable);
+        QCOMPARE(located.programName, name);
+        QCOMPARE(located.portable, portable);
+        QCOMPARE(isPortableFolder(folder, name), portable);
+    }
+
+    void readOnlyFolderIsInstalled_data()
+    {
+        QTest::addColumn<QString>("mark");
+        QTest::newRow("marker") << "portable";
+        QTest::newRow("settings") << "zettors.ini";
+    }
     void readOnlyFolderIsInstalled()
     {
         if (::geteuid() == 0) {
-            // Permissions do not stop root: the same check runs as nobody.
+            // Permissions do not stop root: the same row runs as nobody.
+            const QByteArray row =
+                QByteArray("readOnlyFolderIsInstalled:") + QTest::currentDataTag();
             QString output;
-            QVERIFY2(test::passesAsUnprivilegedUser("readOnlyFolderIsInstalled", output),
-                     qPrintable(output));
+            QVERIFY2(test::passesAsUnprivilegedUser(row.constData(), output), qPrintable(output));
             return;
         }
-        // Marked portable, but nothing could be stored there.
-        const QString folder = m_env->portableFolder("readonly");
-        // The execute right stays, because without it the marker inside could not be looked up and
+        QFETCH(QString, mark);
+        const QString folder = m_env->path("readonly");
+        QVERIFY(populate(folder, QStringList{mark}));
+        // The mark works while the folder is writable, so only the permissions decide below.
+        QVERIFY(locateProgramFiles(folder + "/zettors").portable);
+        // Still marked portable, but nothing could be stored there.
+        // The execute right stays, because without it the mark inside could not be looked up and
         // the test would prove less.
         QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
         const bool writable = ::access(QFile::encodeName(folder).constData(), W_OK) == 0;
@@ -162,22 +224,56 @@
         QCOMPARE(files.programFolder, m_data + "/zettors");
     }
 
+    void xdgFallbacks_data()
+    {
+        // The values of XDG_DATA_HOME and XDG_CONFIG_HOME; a null one leaves the variable unset.
+        QTest::addColumn<QByteArray>("dataHome");
+        QTest::addColumn<QByteArray>("configHome");
+        const QByteArray unset;
+        const QByteArray relativeData("relative/data");
+        const QByteArray relativeConfig("relative/config");
+        QTest::newRow("both unset") << unset << unset;
+        QTest::newRow("both relative") << relativeData << relativeConfig;
+        QTest::newRow("only config relative") << unset << relativeConfig;
+        QTest::newRow("only data relative") << relativeData << unset;
+    }
     void xdgFallbacks()
     {
+        QFETCH(QByteArray, dataHome);
+        QFETCH(QByteArray, configHome);
         // Unset or relative values give the folders under HOME.
-        qunsetenv("XDG_DATA_HOME");
-        qputenv("XDG_CONFIG_HOME", "relative/config");
+        QVERIFY(dataHome.isNull() ? qunsetenv("XDG_DATA_HOME")
+                                  : qputenv("XDG_DATA_HOME", dataHome));
+        QVERIFY(configHome.isNull() ? qunsetenv("XDG_CONFIG_HOME")
+                                    : qputenv("XDG_CONFIG_HOME", configHome));
         const ProgramFiles files = locateProgramFiles("/usr/bin/zettors");
         QCOMPARE(files.programFolder, QDir::homePath() + "/.local/share/zettors");
         QCOMPARE(files.settingsFile, QDir::homePath() + "/.config/zettors/zettors.ini");
     }
 
+    void xdgFoldersAreFollowed()
+    {
+        // Folders away from HOME, so that the fallback cannot give the same paths.
+        const QString data = m_env->path("elsewhere/data");
+        const QString config = m_env->path("elsewhere/config");
+        QVERIFY(qputenv("XDG_DATA_HOME", QFile::encodeName(data)));
+        QVERIFY(qputenv("XDG_CONFIG_HOME", QFile::encodeName(config)));
+        const ProgramFiles files = locateProgramFiles("/usr/bin/zettors");
+        QCOMPARE(files.programFolder, data + "/zettors");
+        QCOMPARE(files.settingsFile, config + "/zettors/zettors.ini");
+        QCOMPARE(files.logFile, data + "/zettors/zettors.log");
+        QCOMPARE(files.handOverFile, data + "/zettors/snippet.tmp");
+    }
+
     void installedFoldersAreCreated()
     {
-        // Proves that the folders found below were made by setProgramFiles.
+        const ProgramFiles files = locateProgramFiles("/usr/bin/zettors");
+        // Locating creates nothing, so the folders found below were made by setProgramFiles.
         QVERIFY(!QFileInfo::exists(m_data + "/zettors"));
+        QVERIFY(!QFileInfo::exists(m_config + "/zettors"));
         setProgramFiles("/usr/bin/zettors");
         QVERIFY(!app().portable);
+        QCOMPARE(textFields(app()), textFields(files));
         QCOMPARE(app().programFolder, m_data + "/zettors");
         QCOMPARE(app().settingsFile, m_config + "/zettors/zettors.ini");
         QVERIFY(QFileInfo(m_data + "/zettors").isDir());
@@ -186,8 +282,11 @@
 
     void portableCreatesNothing()
     {
-        setProgramFiles(m_env->path("portable/zettors"));
+        const QString executable = m_env->path("portable/zettors");
+        const ProgramFiles files = locateProgramFiles(executable);
+        setProgramFiles(executable);
         QVERIFY(app().portable);
+        QCOMPARE(textFields(app()), textFields(files));
         QCOMPARE(app().handOverFile, m_env->path("portable/snippet.tmp"));
         // Nothing but the marker the test put there.
         QCOMPARE(QDir(m_env->path("portable")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
